The pointer and aim tests work almost entirely on the left view. The right view has its own image, scroll box, sight, readout and aim boxes, so a handler wired to the wrong side, or a sight placed wrongly on the right, could slip through.

Run the 640-frame mapping and the shown or hidden sight checks on both views, with a separate result for each side. Also cover the right view for moves made while the button is held, for a click without a reported move, and for where its sight lands after an aim. Keep all the left-side expectations.

The helpers readout and aim take the whole form and read fixed boxes: Edit2 and Edit3 for the readout, Edit4 and Edit5 for the aim. A test that uses them can therefore only speak about the left view. The tests repeat the same bias, because they name Image1, ScrollBox1 and Image3 directly wherever they move, scroll or wait for a sight.

The right view does appear, but thinly. The start-up readout test checks that Edit6 stays at 0 while the pointer moves over Image1. The table test aims at {317, 240} on Image2 and checks Edit8, Edit9 and the table. After that aim it says nothing about where Image4 has gone, so a sight left in its old corner passes.

The window has a separate move handler and click handler for each image, and both sides share the frame size and one comparison table. A crossed binding, or one wrong control in a side's set, is a plausible mistake in such a form, and it shows only when the right view is driven by itself.

I want one description of a view that a test can pick by Side. A small struct holds the image, the box, the sight and the two pairs of edit boxes, and viewOf fills it from the form. Then readout and aim take such a view instead of the form, so every call has to say which side it means. A default argument of the left side would touch fewer lines, but it would keep hiding the assumption that caused the gap.

That Edit6 and Edit7 are the right readout is an inference. Edit6 is already expected to stay at 0 during moves on the left, Edit8 and Edit9 are the right aim, and the form declares these boxes in order. So the mapping is probably right, and a mistake in it would fail at once on the first right-hand move.

For the two tests whose whole body makes sense on either side, I use a value-parameterised fixture with Side as the parameter. A loop over the sides would also work, but a failed ASSERT_TRUE on the left would then end the test before the right side ran. With parameters, each side gets a fresh window and a result of its own, named Left or Right. The price is that these two tests leave the PointerReadout and Aim suites and carry new names, so a filter that names them exactly would need changing.

The 640 x 480 mapping test carries over without new numbers. It loads one frame into the chosen side, scrolls that side's box as far as it goes and reads three points near the far corner. It then goes back and reads the first three diagonal points. The load scale depends only on the frame width, so {639, 479} has to show (639, 1) on the right as it does on the left. Loading only the tested side is enough, because the frame size belongs to the pair.

The sight test shows the gain most clearly. Today a click at {4, 6} on Image1 gives X = trunc(4) + 1 = 5 and Y = trunc(240.999 - 6) = 234, the sight goes to (-3, -1), and the table is built from the left aim (5, 234) and the right aim (1, 240). Nothing makes the same click on Image2. With the parameter set to the right, the same click must give the same readout, aim and sight position there, while the table has to take (1, 240) as the left aim and (5, 234) as the right one. If the two points were swapped, the caption check would catch it.

In the same test I also check the view that was not clicked. Its readout must still be (0, 0) and its aim (1, 240). Without that, a handler that wrote into both sides at once would satisfy every check on the clicked side.

The test of moves outside the image needs more care, because one of its cases zooms with BitBtn2, and that button belongs to the left view. I do not want to guess the right view's zoom button from its number. So that test stays a plain one, its cases gain a side, and the right view gets the case without zoom. There a move to x = -1 gives trunc(-1) + 1 = 0, and the aim box must still hold 1 after the release outside.

For the right aim at {317, 240} I avoid writing down a scroll position, since that would also depend on how large ScrollBox2 is. The sight is a child of the box and moves with the scrolling, so its place plus the scroll positions is its corner on the image. On the left, (231, 171) plus (80, 61) is (311, 232), which is 9 pixels left of and 8 above the clicked point (320, 240). The right aim must therefore give (308, 232). An unmoved Image4 at (-7, -7) in an unscrolled box would give (-7, -7), which the present lines let through and the new check refuses.

I also repeat the left scroll position (80, 61) after the right aim. The comment there already says that the left aim and sight must be left alone, and a left box that scrolled back would be the same kind of fault.

The click without a reported move depends on the order of events. A press at a new position can probably deliver a move first, which is why the left part moves the pointer while the sight covers the point and clicks only once the sight is hidden. The right part has to follow the same order with Image4. It then expects the aim (0, 0), the sight at (-8, 232) once scrolling is added back, and a table built from (0, 0) on both sides, because the left view has already been aimed there.

All the left-side numbers stay as they are, and the tests still need only the window driver and the core types they already use. The one remaining assumption is that the right sight starts over the top left corner as the left one does. The existing check of Image4 at (-7, -7) after a load supports this, and waitForSight already takes the sight as an argument. The comment at the top of the file names Edit2 and Edit3 as the readout, which would no longer be the whole truth, so it has to speak of the readout of the side instead.

@@ -1,7 +1,7 @@
 /*
  * Checks how the window turns pointer positions into frame coordinates and a click into an aim,
  * with its scrolling, sight and table. Moves are sent to the image controls and show up in the
- * readout boxes Edit2 and Edit3; a click copies that readout into the aim boxes, so the order of
+ * readout boxes of their side; a click copies that readout into the aim boxes, so the order of
  * move and click matters. The sight appears and disappears by itself and covers part of the image,
  * so tests that point near it first wait for the state they need. Expected positions are written
  * out as numbers, while expected tables come from an ExpectedPair.
@@ -9,6 +9,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "tests/gui/window_driver.h"
 #include "tests/support/temp_dir.h"
 #include "tools/samples/random_dot.h"
@@ -16,8 +18,41 @@
 namespace stereoprobe::gui {
 namespace {
 
-QPoint readout(TForm1& form) { return {StrToInt(form.Edit2->Text()), StrToInt(form.Edit3->Text())}; }
-QPoint aim(TForm1& form) { return {StrToInt(form.Edit4->Text()), StrToInt(form.Edit5->Text())}; }
+// The controls of one view, so that the same test can run on the left and on the right.
+struct SideView {
+  TImage* image;
+  TScrollBox* box;
+  TImage* sight;
+  TEdit* pointer[2];  // the readout, X and Y
+  TEdit* aim[2];      // the aim boxes, X and Y
+};
+
+SideView viewOf(TForm1& form, Side side) {
+  if (side == Side::Left) {
+    return {form.Image1, form.ScrollBox1, form.Image3,
+            {form.Edit2, form.Edit3}, {form.Edit4, form.Edit5}};
+  }
+  return {form.Image2, form.ScrollBox2, form.Image4,
+          {form.Edit6, form.Edit7}, {form.Edit8, form.Edit9}};
+}
+
+Side otherSide(Side side) { return side == Side::Left ? Side::Right : Side::Left; }
+
+// Tests that expect the same numbers from either view; the parameter is the side under test.
+class EachSide : public ::testing::TestWithParam<Side> {};
+
+std::string sideName(const ::testing::TestParamInfo<Side>& info) {
+  return info.param == Side::Left ? "Left" : "Right";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, EachSide, ::testing::Values(Side::Left, Side::Right), sideName);
+
+QPoint readout(const SideView& view) {
+  return {StrToInt(view.pointer[0]->Text()), StrToInt(view.pointer[1]->Text())};
+}
+QPoint aim(const SideView& view) {
+  return {StrToInt(view.aim[0]->Text()), StrToInt(view.aim[1]->Text())};
+}
 QPoint placeOf(const TControl& control) { return {control.Left(), control.Top()}; }
 // Scroll positions are in screen pixels, unlike the readout and the aim, which are frame
 // coordinates.
@@ -44,7 +79,7 @@
 
     moveOver(form->Image1, c.pointer);
 
-    EXPECT_EQ(c.shown, readout(*form));
+    EXPECT_EQ(c.shown, readout(viewOf(*form, Side::Left)));
   }
   EXPECT_EQ(QString("0"), form->Edit6->Text());
 }
@@ -53,35 +88,39 @@
   // At scale 1, trunc(-1) + 1 is 0. One zoom step makes the scale larger than 1, so -1 / s is
   // truncated to 0 and the result is 1.
   struct Case {
-    int zoomSteps;
+    Side side;
+    int zoomSteps;  // made with BitBtn2, which zooms the left view
     int expectedX;  // for px = -1: trunc(-1 / s) + 1
-  } const kCases[] = {{0, 0}, {1, 1}};
+  } const kCases[] = {{Side::Left, 0, 0}, {Side::Left, 1, 1}, {Side::Right, 0, 0}};
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.zoomSteps);
+    SCOPED_TRACE(::testing::Message()
+                 << (c.side == Side::Left ? "left" : "right") << ", zoom steps " << c.zoomSteps);
     const auto form = showWindow();
+    const SideView view = viewOf(*form, c.side);
     for (int step = 0; step < c.zoomSteps; ++step) clickCentre(form->BitBtn2);
 
     // The press inside the image makes it receive the moves that follow, even outside its edges,
     // until the button is released.
-    pressOn(form->Image1, {50, 50});
-    moveOver(form->Image1, {-1, 50});
+    pressOn(view.image, {50, 50});
+    moveOver(view.image, {-1, 50});
     // Read before the release, so that the value comes from the move alone.
-    const QString shownX = form->Edit2->Text();
-    releaseOn(form->Image1, {-1, 50});
+    const QString shownX = view.pointer[0]->Text();
+    releaseOn(view.image, {-1, 50});
 
     EXPECT_EQ(IntToStr(c.expectedX), shownX);
-    EXPECT_EQ(QString("1"), form->Edit4->Text());  // released outside: no click
-  }
-}
-
-TEST(PointerReadout, MapsA640FrameAtItsLoadScale) {
+    EXPECT_EQ(QString("1"), view.aim[0]->Text());  // released outside: no click
+  }
+}
+
+TEST_P(EachSide, MapsA640FrameAtItsLoadScale) {
   const testing::TempDir dir;
   const auto frames = samples::randomDotPair({});
-  const QString left = QString::fromStdString(dir.writeBmp("left.bmp", frames.left));
-  const auto form = showWindow();
-  loadThroughDialog(*form, Side::Left, left);
-  form->ScrollBox1->HorzScrollBar()->SetPosition(10000);  // as far as the box lets the user
-  form->ScrollBox1->VertScrollBar()->SetPosition(10000);
+  const QString path = QString::fromStdString(dir.writeBmp("frame.bmp", frames.left));
+  const auto form = showWindow();
+  const SideView view = viewOf(*form, GetParam());
+  loadThroughDialog(*form, GetParam(), path);
+  view.box->HorzScrollBar()->SetPosition(10000);  // as far as the box lets the user
+  view.box->VertScrollBar()->SetPosition(10000);
   struct Case {
     QPoint pointer;
     QPoint shown;
@@ -93,21 +132,21 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(::testing::Message() << c.pointer.x() << "," << c.pointer.y());
 
-    moveOver(form->Image1, c.pointer);
-
-    EXPECT_EQ(c.shown, readout(*form));
-  }
-
-  form->ScrollBox1->HorzScrollBar()->SetPosition(0);
-  form->ScrollBox1->VertScrollBar()->SetPosition(0);
+    moveOver(view.image, c.pointer);
+
+    EXPECT_EQ(c.shown, readout(view));
+  }
+
+  view.box->HorzScrollBar()->SetPosition(0);
+  view.box->VertScrollBar()->SetPosition(0);
   // The sight lies over the top left corner and would take the moves below while it is shown.
-  ASSERT_TRUE(waitForSight(form->Image3, false));
+  ASSERT_TRUE(waitForSight(view.sight, false));
   // Columns 0 and 1 both show X 1, and column 2 shows 2, so the load scale is slightly above 1: at
   // exactly 1, column 1 would show 2.
   const QPoint kTopLeft[][2] = {{{0, 0}, {1, 480}}, {{1, 1}, {1, 479}}, {{2, 2}, {2, 478}}};
   for (const auto& c : kTopLeft) {
-    moveOver(form->Image1, c[0]);
-    EXPECT_EQ(c[1], readout(*form));
+    moveOver(view.image, c[0]);
+    EXPECT_EQ(c[1], readout(view));
   }
 }
 
@@ -125,7 +164,7 @@
 
   aimAt(form->Image1, {320, 240});
 
-  EXPECT_EQ(QPoint(320, 240), aim(*form));
+  EXPECT_EQ(QPoint(320, 240), aim(viewOf(*form, Side::Left)));
   EXPECT_EQ(QPoint(80, 61), scrollOf(form->ScrollBox1));
   // With 80 and 61 pixels scrolled away, the clicked point (320, 240) is at (240, 179) in the
   // view, and the sight's corner lies a few pixels above and to the left of it.
@@ -141,40 +180,54 @@
 
   EXPECT_EQ(QString("317"), form->Edit8->Text());
   EXPECT_EQ(QString("240"), form->Edit9->Text());
-  // Aiming on the right must leave the left aim and sight alone, while the table is rebuilt from
-  // both aims.
-  EXPECT_EQ(QPoint(320, 240), aim(*form));
+  // The sight scrolls with the image, so its place plus the scroll positions is its corner on the
+  // image itself: 9 pixels left of and 8 above the clicked point, as on the left.
+  EXPECT_EQ(QPoint(308, 232), placeOf(*form->Image4) + scrollOf(form->ScrollBox2));
+  // Aiming on the right must leave the left aim, scrolling and sight alone, while the table is
+  // rebuilt from both aims.
+  EXPECT_EQ(QPoint(320, 240), aim(viewOf(*form, Side::Left)));
+  EXPECT_EQ(QPoint(80, 61), scrollOf(form->ScrollBox1));
   EXPECT_EQ(QPoint(231, 171), placeOf(*form->Image3));
   EXPECT_EQ(expected.table({320, 240}, {317, 240}, 0), form->Label6->Caption());
 }
 
 // A shown sight lies above the frame image and takes the pointer's events over its square.
-TEST(Aim, AShownSightTakesThePointerAndAHiddenOneLetsItThrough) {
-  const auto form = showWindow();
+TEST_P(EachSide, AShownSightTakesThePointerAndAHiddenOneLetsItThrough) {
+  const auto form = showWindow();
+  const SideView view = viewOf(*form, GetParam());
+  const SideView other = viewOf(*form, otherSide(GetParam()));
   // Sets a known readout of (101, 140), so that a later move which does not reach the image can be
   // recognised.
-  moveOver(form->Image1, {100, 100});
-  ASSERT_TRUE(waitForSight(form->Image3, true));
-
-  moveOver(form->Image1, {5, 5});
-  clickOn(form->Image1, {5, 5});
+  moveOver(view.image, {100, 100});
+  ASSERT_TRUE(waitForSight(view.sight, true));
+
+  moveOver(view.image, {5, 5});
+  clickOn(view.image, {5, 5});
 
   // The move and the click at (5, 5) went to the sight: the readout is still that of (100, 100),
   // the aim is the starting one and no table has been built.
-  EXPECT_EQ(QPoint(101, 140), readout(*form));
-  EXPECT_EQ(QPoint(1, 240), aim(*form));
+  EXPECT_EQ(QPoint(101, 140), readout(view));
+  EXPECT_EQ(QPoint(1, 240), aim(view));
   EXPECT_EQ(QString(""), form->Label6->Caption());
 
-  ASSERT_TRUE(waitForSight(form->Image3, false));
-  moveOver(form->Image1, {4, 6});
-  clickOn(form->Image1, {4, 6});
-
-  EXPECT_EQ(QPoint(5, 234), readout(*form));
-  EXPECT_EQ(QPoint(5, 234), aim(*form));
-  EXPECT_EQ(QPoint(0, 0), scrollOf(form->ScrollBox1));
+  ASSERT_TRUE(waitForSight(view.sight, false));
+  moveOver(view.image, {4, 6});
+  clickOn(view.image, {4, 6});
+
+  EXPECT_EQ(QPoint(5, 234), readout(view));
+  EXPECT_EQ(QPoint(5, 234), aim(view));
+  EXPECT_EQ(QPoint(0, 0), scrollOf(view.box));
   // The sight's corner is 7 pixels left of and above the clicked point: 4 - 7 = -3 and 6 - 7 = -1.
-  EXPECT_EQ(QPoint(-3, -1), placeOf(*form->Image3));
-  EXPECT_EQ(ExpectedPair().table({5, 234}, {1, 240}, 0), form->Label6->Caption());
+  EXPECT_EQ(QPoint(-3, -1), placeOf(*view.sight));
+  // The other view keeps its initial readout and aim, and the table takes the new aim on the
+  // side that was clicked.
+  EXPECT_EQ(QPoint(0, 0), readout(other));
+  EXPECT_EQ(QPoint(1, 240), aim(other));
+  const FramePoint aimed{5, 234};
+  const FramePoint start{1, 240};
+  const bool onLeft = GetParam() == Side::Left;
+  EXPECT_EQ(ExpectedPair().table(onLeft ? aimed : start, onLeft ? start : aimed, 0),
+            form->Label6->Caption());
 }
 
 // The click carries no position: what the readout shows becomes the aim, its initial 0, 0 too.
@@ -188,11 +241,22 @@
 
   clickOn(form->Image1, {5, 5});
 
-  EXPECT_EQ(QPoint(0, 0), aim(*form));
+  EXPECT_EQ(QPoint(0, 0), aim(viewOf(*form, Side::Left)));
   // Aim (0, 0) is one column left of the frame and one row below it, so the sight is placed partly
   // outside the image instead of being moved to the nearest pixel.
   EXPECT_EQ(QPoint(-8, 232), placeOf(*form->Image3));
   EXPECT_EQ(ExpectedPair().table({0, 0}, {1, 240}, 0), form->Label6->Caption());
+
+  // The right view has a readout of its own, still at its initial zeros after the left click.
+  ASSERT_TRUE(waitForSight(form->Image4, true));
+  moveOver(form->Image2, {5, 5});
+  ASSERT_TRUE(waitForSight(form->Image4, false));
+
+  clickOn(form->Image2, {5, 5});
+
+  EXPECT_EQ(QPoint(0, 0), aim(viewOf(*form, Side::Right)));
+  EXPECT_EQ(QPoint(-8, 232), placeOf(*form->Image4) + scrollOf(form->ScrollBox2));
+  EXPECT_EQ(ExpectedPair().table({0, 0}, {0, 0}, 0), form->Label6->Caption());
 }
 
 }  // namespace
